While the new-high-score screen waits for the holder's name, closing the window ends the line and the record is kept. A front end that cannot wait for the game, such as a page being closed, gets no such chance: it has no way to store the record there, so the score is lost. Let such a front end keep the record at once, under the name it passes. Once the typing is over, including when Ctrl-C ends the program there, closing must no longer be tied to the record. Normal name entry should behave as it does today.

CloseRequest offers two ways to protect a record that is not saved yet. `key` names the key that a close stands for, and the next key read takes that key as if it had been typed. `keepNow` is a callback for a front end that cannot wait for the game, and the comment beside it says that it is set together with `key`. newHighScoreScreen uses only the first way. It assigns '\r' to `key` before readLine, but its only use of `keepNow` is to reset it to nullptr afterwards.

That matters because the '\r' route needs the game to go on running. The key must be read, readLine must return, and only then do `s.highScore = s.score` and saveScoreFile run. A page that is being closed probably never gives the game that time, so nothing reaches SCORE.DAT. Suppose the score is 1200, the stored record is 900 and the player has typed "AN". Today `keepNow` is empty while the name is typed, so the front end has nothing to call and the file still says 900. With the callback set, calling it with "AN" puts "AN" in highScoreName and 1200 in highScore, then calls saveScoreFile before it returns.

The callback and the normal path must do the same three things: store the name, raise highScore to the score, and save. I put them in one function, keepRecord, and call it from both places, so the two cannot drift apart. The existing remarks about a record that cannot be written, and about a higher record from another copy, apply to both callers and belong with that function. The callback has to run saveScoreFile itself, because merely noting the name for later would again depend on the game getting another turn.

Setting the callback raises a question of lifetime. It captures the Game by reference, and readLine throws ProgramExit on Ctrl-C or Ctrl-Break. The present lines that clear `key` and `keepNow` come after readLine, so an exception skips them. Today that leaves only a stale '\r' in `key`, but with a callback set it could leave a reference to a Game that has already been destroyed, if the Pc outlives it. I therefore tie both fields to a small scope object, CloseKeepsRecord, whose destructor clears them whether readLine returns or throws. A catch block that clears and rethrows would also work, but it would write the cleanup twice. The one difference on the exception path is that `key` is now cleared there too, which matches its meaning: an empty key lets a close end the program at once.

For ordinary typing the result stays the same. If the player enters "ANN" with a score of 1200, readLine still gets the prompt " ", the "highscore" trace event still carries 1200 and "ANN" and still comes before the save, and highScoreName and highScore end up with those values before saveScoreFile is called. The name now sits in a local string until keepRecord stores it, so the trace event reads it from there. The close protection ends before the trace and the final save, as it does at present.

One case deserves care: a front end may call the callback and the page may survive after all. The player can then finish the line, and keepRecord runs a second time with the same score. By the rule documented for saveScoreFile, a record in the file that the score does not beat stays, so the name stored first remains and becomes highScoreName again. I accept that. Getting round it would mean changing how the store decides between records, and that rule also protects what another running copy has saved.

The callback takes the name as its argument and does not look at `close.typed`, because the signature makes the front end responsible for choosing the text. An empty name is passed on like any other. The web side probably calls `keepNow` only when it is set, but that still has to be checked there.

A test should use a key source that calls `close.keepNow` with a partial name during the line read, then check that SCORE.DAT holds the score and that name before the read returns. A second test should press Ctrl-C during the entry and check that `key` and `keepNow` are both empty once ProgramExit has been caught. A third should enter a name normally and confirm the stored record, with both fields empty afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/progression/high_score.h"
+
+#include <string>
 
 #include "game/base/game.h"
 #include "game/base/tunes.h"
@@ -23,6 +25,38 @@
 constexpr int normalBackground = 0;
 constexpr int celebrationPalette = 0;
 
+// Makes the score the record, held by `name`, and saves it. A record that
+// cannot be written still holds until the program ends (the person is told,
+// and game.recordSave says so to the front end). A higher one that another
+// copy of the game saved meanwhile takes its place.
+void keepRecord(Game& game, const std::string& name) {
+    GameState& s = game.state;
+    s.highScoreName = name;
+    s.highScore = s.score;
+    saveScoreFile(game);
+}
+
+// While one exists, a close does not lose the record: closing the window ends
+// the line being typed, and a front end that cannot wait for that keeps the
+// record at once. Ctrl-C leaves the line by an exception, so the destructor
+// takes both back.
+class CloseKeepsRecord {
+  public:
+    explicit CloseKeepsRecord(Game& game) : close_(game.pc.close) {
+        close_.key.assign(1, '\r');
+        close_.keepNow = [&game](const std::string& name) { keepRecord(game, name); };
+    }
+    ~CloseKeepsRecord() {
+        close_.key.clear();
+        close_.keepNow = nullptr;
+    }
+    CloseKeepsRecord(const CloseKeepsRecord&) = delete;
+    CloseKeepsRecord& operator=(const CloseKeepsRecord&) = delete;
+
+  private:
+    CloseRequest& close_;
+};
+
 void drawNestedBoxes(Screen& screen, int colour) {
     for (int i = 0; i <= nestedDepth; i += nestedStep)
         screen.drawBox(i, frameTop + i, screenWidth - 1 - i, screenHeight - 1 - i, colour);
@@ -45,20 +79,16 @@
     screen.printText("-", false);
 
     // The line as typed, commas and quotes included, is the holder's name.
-    // Closing the window meanwhile ends the line: the record is kept with the
-    // name typed so far.
-    game.pc.close.key.assign(1, '\r');
-    s.highScoreName = readLine(game.pc, " ");
-    game.pc.close.key.clear();
-    game.pc.close.keepNow = nullptr;
+    // A close meanwhile keeps the record with the name typed so far.
+    std::string name;
+    {
+        const CloseKeepsRecord whileTyping(game);
+        name = readLine(game.pc, " ");
+    }
     if (game.trace())
         game.trace()->event("highscore", tickCount(game.pc),
-                            {{"score", s.score}, {"name", std::string_view(s.highScoreName)}});
-    // A record that cannot be written still holds until the program ends (the
-    // person is told, and game.recordSave says so to the front end). A higher
-    // one that another copy of the game saved meanwhile takes its place.
-    s.highScore = s.score;
-    saveScoreFile(game);
+                            {{"score", s.score}, {"name", std::string_view(name)}});
+    keepRecord(game, name);
 
     screen.setColours(celebrationBackground, celebrationPalette);
     for (int colour = 1; colour <= 2; ++colour) {
